Creating the file index of a share that already has one deletes the old database before anything else happens. If the schema file cannot be opened, or sqlite3 cannot be run or is killed, the call fails and the share is left without its working index. A create that fails in one of these ways should leave the earlier database and its journal in place under their usual names. A read error in the schema file should count as such a failure too. Removing an index should also clear anything an interrupted create left behind.

`CreateIndex` starts with `::unlink(db.c_str())`, and every step that can fail comes after that call. The schema is read and handed to sqlite3 only once the earlier database is gone. A failure in either step therefore returns -1 with the old index already destroyed and nothing usable in its place. As far as I know, the share-set code calls `KIVOShareFindexSet` with the create op as a plain statement and ignores the result, so such a loss would probably go unnoticed there.

The unlink exists for a good reason: the schema has to go into a new file, because loading it into a database that already has those tables would not give a clean start. What I need is a free name for the new file, and deleting the old file is only one way to get it. Renaming the old database frees the name just as well and can be undone.

The obvious alternative is to build the new database under a temporary name and rename it over the old one at the end. I decide against it because sqlite3 would then be given a different path from the one it gets today, and a journal belonging to the old database would still lie beside the new one. Moving the old pair aside keeps the sqlite3 command line as it is and deals with the journal at the same time.

The journal matters because SQLite finds it by name. The comment in `RemoveIndex` already warns that a stale journal could be replayed into a later database of the same name, yet `CreateIndex` unlinks only the database. So the database and its journal have to move together, and the held journal must be named after the held database. For `/volume1/x/index.db` the pair becomes `/volume1/x/index.db.old` and `/volume1/x/index.db.old-journal`.

The order of the renames deserves some care. When the pair is set aside, the database goes first and the journal second. When it is put back, the journal goes first. That way a process killed between two renames does not leave the earlier database under its own name without a journal it may need to recover. A missing journal is the normal case, and its rename then simply fails without any effect.

I read the schema before touching the old database, so an unreadable schema needs no undo at all. After that, `HoldDatabase` frees the name and a `kivo::ScopeExit` guard calls `RestoreDatabase` on the failing return. The guard is dismissed only after the status check and the `chmod`, and then the held copy is dropped. `RestoreDatabase` first deletes whatever the failed run wrote, so a half-built database does not survive even when there was no earlier one to bring back.

`ReadSchema` has a related hole. Its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error, and the function then returns true. A partial schema would count as complete, and the good database would be replaced by one that lacks tables. Checking `ferror` after the loop closes this, and `ERR_READ_FAILED` is the fitting code, next to the `ERR_OPEN_FAILED` used when the file cannot be opened.

Take an existing `/volume1/x/index.db` and a sqlite3 that cannot be executed, so `RunTool` returns 255. Under the present lines the file is unlinked, the status check returns -1, and no `index.db` is left. Under the new lines the file becomes `index.db.old`, the same check returns -1, and the guard renames it back, so `index.db` holds the same content as before. With status 0, `index.db` is the new database, `index.db.old` is gone, and the rebuild and resume requests follow as they do now.

The status check itself stays as it is: below 0 or equal to 255 is a failure, and any other exit status still counts as loaded. Being stricter would change which creates succeed, which is a separate decision. It does mean that the earlier database is given up when sqlite3 exits with, say, 1.

The branch that replaces something other than a real directory needs its own treatment. If the directory's place is taken by a symbolic link, `rm -rf` on it removes only the link, and a held copy would stay in the link's target. The present unlink runs before that branch and so reaches the database through the link. I keep this by dropping the database and its journal at the start of the branch, so in that one case the earlier index is still given up.

A create that is killed outright runs no guard and can leave the `.old` pair on disk. The next create drops such a leftover before it sets anything aside, so a later failure cannot bring back a copy from an older run. `RemoveIndex` has to know these names as well, otherwise a removed index could leave a full database file behind. Its loop therefore also covers the held database and the held journal.

A test should put known bytes in the database and its journal, make sqlite3 fail to start, and expect -1 with both files unchanged and no `.old` files. The same check belongs to a missing schema file. A successful create over an existing database should leave the new one and no `.old` pair. A remove with a planted `.old` pair should delete it. Restoring uses only `rename` and `unlink`, so the recorded error code should still be the one from the step that failed.

@@ -1,7 +1,8 @@
 /*
- * Creates or removes the file index database of one share. Creating starts from an empty database,
- * loads the schema into it through the sqlite3 tool, then asks for a rebuild and resumes indexing;
- * removing pauses indexing first and then deletes the database and queue files. The entry point
+ * Creates or removes the file index database of one share. Creating sets an earlier database aside,
+ * loads the schema into an empty one through the sqlite3 tool, then asks for a rebuild and resumes
+ * indexing; when the tool fails, the earlier database is put back. Removing pauses indexing first
+ * and then deletes the database and queue files. The entry point
  * looks the share up, turns external volumes away and resolves the database path that both
  * branches use.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char *kSchema = "/usr/kivo/etc.defaults/fileindex.sql";
+// SQLite keeps a database's rollback journal beside it, under the same name with this ending.
+constexpr const char *kJournalSuffix = "-journal";
+// The earlier database waits under its name with this ending while a new one is built.
+constexpr const char *kHeldSuffix = ".old";
 
 bool ReadSchema(std::string &out)
 {
@@ -33,14 +38,48 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp.get())) > 0)
         out.append(buf, n);
+    // Part of a schema would make a database that lacks tables.
+    if (std::ferror(fp.get())) {
+        KVLIBC_ERR_SET(ERR_READ_FAILED);
+        return false;
+    }
     return true;
 }
 
-// Any earlier database is dropped first, so the schema is loaded into a new file. The rebuild is
-// requested only once the tables have been set up.
+// Removes a database and its journal; either may be missing.
+void DropDatabase(const std::string &db)
+{
+    ::unlink(db.c_str());
+    ::unlink((db + kJournalSuffix).c_str());
+}
+
+// Frees the name of a database for a new file by moving the earlier one and its journal aside.
+void HoldDatabase(const std::string &db)
+{
+    const std::string held = db + kHeldSuffix;
+    // A copy left by a creation that was killed must not be put back in place of this one.
+    DropDatabase(held);
+    // The database leaves before its journal and returns after it, so that it does not stand under
+    // its own name without a journal it may need.
+    if (std::rename(db.c_str(), held.c_str()) == 0)
+        std::rename((db + kJournalSuffix).c_str(), (held + kJournalSuffix).c_str());
+    // Whatever could not be moved goes: the schema needs a new file.
+    DropDatabase(db);
+}
+
+// Undoes HoldDatabase. What was built meanwhile is removed, also when no earlier database was held.
+void RestoreDatabase(const std::string &db)
+{
+    const std::string held = db + kHeldSuffix;
+    DropDatabase(db);
+    std::rename((held + kJournalSuffix).c_str(), (db + kJournalSuffix).c_str());
+    std::rename(held.c_str(), db.c_str());
+}
+
+// An earlier database is held aside, so the schema is loaded into a new file, and it comes back if
+// the tool fails. The rebuild is requested only once the tables have been set up.
 int CreateIndex(const KIVOSHARE *pShare, const std::string &db)
 {
-    ::unlink(db.c_str());
     const size_t slash = db.rfind('/');
     // For "/volume1/x/index.db" this gives "/volume1/x", without a trailing slash.
     const std::string dir = db.substr(0, slash);
@@ -48,6 +87,8 @@
     // lstat does not follow links, so a symbolic link in the directory's place counts as no
     // directory and is replaced by a real one.
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // Behind a link the database would outlive the link, so it is dropped while reachable.
+        DropDatabase(db);
         KVLIBCExec("/bin/rm", "-rf", dir.c_str(), nullptr, nullptr);
         if (KIVOEAMkdir(1, dir.c_str()) != 0)
             return -1;
@@ -55,6 +96,8 @@
     std::string schema;
     if (!ReadSchema(schema))
         return -1;
+    HoldDatabase(db);
+    kivo::ScopeExit restore([&db] { RestoreDatabase(db); });
     const char *argv[] = {"/usr/kivo/bin/sqlite3", db.c_str(), nullptr};
     kivo::ToolIo io;
     io.szStdin = schema.c_str();
@@ -62,6 +105,9 @@
     if (status < 0 || status == 255)
         return -1;
     ::chmod(db.c_str(), 0777);
+    // From here on the new database stands, and the earlier one is given up.
+    restore.dismiss();
+    DropDatabase(db + kHeldSuffix);
     KIVOIndexFindexAdd(pShare->szPath, nullptr, KIVO_FINDEX_REBUILD);
     KIVOIndexFindexNotify(pShare->szName, KIVO_FINDEX_RESUME);
     return 0;
@@ -74,8 +120,11 @@
     if (KIVOShareFindexQueuePathGet(pShare->szName, queue, sizeof queue) < 0)
         return -1;
     // SQLite's rollback journal goes with its database: a stale one left behind could be replayed
-    // into a database created later under the same name.
-    for (const std::string &path : {db, db + "-journal", std::string(queue), std::string(queue) + ".tmp"})
+    // into a database created later under the same name. A creation that was killed may also have
+    // left the earlier database held aside.
+    const std::string held = db + kHeldSuffix;
+    for (const std::string &path : {db, db + kJournalSuffix, held, held + kJournalSuffix,
+                                    std::string(queue), std::string(queue) + ".tmp"})
         KVLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr);
     return 0;
 }
